In the settings file, quotes around a value are read as part of the value. An API key written as "abc" arrives with its quotes, and a quoted true does not turn on the debug menu. There is also no way to keep blanks at the ends of a value, or to put a comment behind one.

Please let a value in the file stand in single or double quotes. The quotes should not reach the setting, blanks between them should stay, and a # comment may follow the closing quote. Unquoted values and environment variables should read as they do today.

The settings file is written by hand, and many people quote values out of habit from shell scripts and similar formats. Today `ReadFile` splits a line at the first `=`, trims both halves and stores the right half as it is. Any quotes therefore become part of the setting. Nothing at that point complains, so the mistake would probably only show up later, when a service refuses a key or an address. `GameConstants` hands the analytics endpoint, the analytics key and the attribution token straight on from `BuildSettings::Current()`, so it would pass the quotes along too.

Take the line `analytics_api_key = "abc"  # staging`. Under the present lines the stored value is everything after the equals sign without the outer blanks, so the quotes, the two blanks and the comment text are all in the key. Under the new lines the value is `abc`. Likewise, `debug_menu = "true"` gives a string of six characters today, which equals neither `1` nor `true`, so the menu stays off. With the quotes removed, the comparison succeeds and the menu is on.

I put the rule into a small helper, `Unquote`, next to `Trim`, and call it where the file's value is stored. The order matters: the value is trimmed first and unquoted second. That way blanks outside the quotes disappear as before, while blanks inside them survive. Doing the work in `Pick` instead would also cover environment variables, but that would be wrong. A shell already removes the quotes that were meant for it, so quotes that still arrive in a variable were probably put there on purpose. `Pick` keeps its code and only gains a comment that says this.

Behind a value, a comment is accepted only after a closing quote. It would be tempting to cut every value at a `#`, but an unquoted address may carry a fragment, and a key may contain that character. Such values work today and would be silently shortened. A closing quote marks the end of the value clearly, so whatever follows it can be judged safely. If the rest is blank or starts with `#`, it is dropped.

Anything that does not fit this form is left alone. A value such as `"abc` has no closing quote, and in `"ab"c"` the first closing quote is followed by other text, so both are stored exactly as they are now. A single quote character on its own is also safe, because searching from position 1 in a string of length one finds nothing. An empty pair of quotes gives an empty value, the same as a line with nothing behind the equals sign.

I considered backslash escapes and decided against them. They would give backslashes a new meaning inside quotes, and the file has little need for that. Accepting both quote characters already covers the practical case, because the closing quote must match the opening one. Someone who really wants double quotes in the value can write `'"abc"'` and gets `"abc"`. That is also the way out for one group of files that reads differently from now on, namely those where a value is wrapped in quotes that are meant to count.

Keeping blanks inside quotes has a consequence for settings that are compared exactly. With `debug_menu = " true"` the leading blank stays, the comparison fails and the menu remains off. I think that is right, since the quotes ask for the text as written, and the comment beside the comparison should mention it. The comment at the top of the file should describe the quoting rule too, because that is where a reader learns the file format.

Tests should pin down both quote characters, preserved inner blanks, a comment behind the closing quote, and a quoted `true` for the debug menu. They should also check that an unclosed quote, text behind the closing quote and an unquoted value containing `#` come through unchanged. One more case should pass a quoted value through the environment and expect the quotes to remain, because that difference between the two sources is deliberate and easy to lose later.

@@ -3,6 +3,10 @@
  * variable wins over the file. Read does this for any file and environment, so it can be used
  * without touching shared state. Current and Reload apply it to the data folder's file and the
  * process environment, and keep the result in one process-wide slot behind a mutex.
+ *
+ * A value in the file may stand in single or double quotes. They are not part of the value, keep
+ * the blanks between them, and may be followed by a '#' comment. Without quotes, a '#' behind the
+ * equals sign belongs to the value.
  */
 #include "shell/build/BuildSettings.h"
 
@@ -25,6 +29,24 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the quotes off a trimmed value such as "value" or 'value', along with a '#' comment behind
+// the closing quote. The closing quote is the next one of the same kind, and there are no escapes:
+// a value that contains one kind of quote is written in the other kind. A value that does not have
+// this form, such as one whose quote is never closed, comes back as it stands. Like Trim, this
+// returns a view into the caller's text.
+std::string_view Unquote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const auto closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos)
+        return value;
+    // Other text behind the closing quote means that the quotes do not enclose the whole value.
+    const std::string_view rest = Trim(value.substr(closing + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return value;
+    return value.substr(1, closing - 1);
 }
 
 // A file that cannot be opened counts as one without settings, and no warning is logged.
@@ -51,7 +73,10 @@
         }
         // Splits at the first '=', so "a = b=c" gives the name "a" and the value "b=c". A name
         // that appears twice keeps its last value.
-        values[std::string(Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
+        const std::string_view name = Trim(text.substr(0, equals));
+        // Trimmed before the quotes come off, so blanks inside the quotes stay.
+        const std::string_view value = Unquote(Trim(text.substr(equals + 1)));
+        values[std::string(name)] = std::string(value);
     }
     return values;
 }
@@ -60,7 +85,8 @@
                  const std::map<std::string, std::string, std::less<>>& fileValues,
                  const BuildSettings::Environment& environment) {
     // The environment may be left empty, and then only the file counts. A variable that is set but
-    // empty also falls through to the file.
+    // empty also falls through to the file. Quotes in a variable are kept, unlike those in the
+    // file: a shell has already taken off the ones that were meant for it.
     if (environment) {
         if (std::optional<std::string> value = environment(setting.variable); value && !value->empty())
             return std::string(Trim(*value));
@@ -115,8 +141,8 @@
     settings.analyticsTimeoutSeconds =
         PickSeconds(AnalyticsTimeout, fileValues, environment, DefaultAnalyticsTimeoutSeconds);
     const std::string debugMenu = Pick(DebugMenu, fileValues, environment);
-    // Only these exact spellings turn the menu on; "TRUE", "yes" or a missing setting leave it
-    // off.
+    // Only these exact spellings turn the menu on, and the file may put them in quotes. "TRUE",
+    // "yes", a missing setting or a blank kept by the quotes leave it off.
     settings.debugMenu = debugMenu == "1" || debugMenu == "true";
     return settings;
 }
